Files dragged from the desktop onto the main window are refused today, so opening a database or a script always means going through a dialog. Dropping one database file should open it the way a database named on the command line opens. Dropping .sql files should put each text into its own new SQL window without running it. While files hover, the status bar should say what the drop will do. Anything else, or a moment when the matching command is unavailable, should be refused while dragging. Scripts that are unreadable, over 16 MiB or not UTF-8 should be reported together in one error box.

The main window's `event` handler reacts to two event types, `QEvent::Show` and `QEvent::WindowActivate`, and passes everything else to `QMainWindow::event`. The constructor installs event filters on the tree but never switches on drop support. Qt therefore offers the window no drags at all, and a database file carried from a file manager has nowhere to land.

Most of the machinery for opening a given file already exists. `ConnectAndFill` asks `ReadyToLeaveDatabase` first, then tries `ConnectStartDatabase`, which connects `startDatabase_`, and offers the connect dialog if that fails. A dropped database is the same situation with a path that arrives later. So I put the dropped path into `startDatabase_` and call `ConnectAndFill`. The transaction question, the recent list and the fallback dialog then work as they do for a command-line database, with no second route to maintain.

That reuse exposes one weakness. When `ReadyToLeaveDatabase` answers false, `ConnectAndFill` returns with `startDatabase_` still set. For a dropped file this would be wrong: the user cancels at the transaction question, later chooses to open a database, and gets the dropped file instead of the dialog. I therefore clear `startDatabase_` on that path. The same now applies to a command-line database whose first attempt is refused, but that needs a running command or an open transaction before anything has been connected, which is probably never the case.

Dedicated `dragEnterEvent` and `dropEvent` overrides would be the usual Qt shape, but they need declarations in the class, and this work stays within the implementation. `event` is already overridden and receives both types before Qt dispatches them, so it can handle them. The parts that need no window state become functions in an unnamed namespace: sorting the files, reading a script, wording the hint and opening the scripts.

I recognise a database by its first 16 bytes, not by its name, because such files carry many suffixes. The check also protects the user's current work. Without it, a stray text file would go through `ConnectAndFill`, leave the present database and only then fail. The cost is that an empty file or an encrypted database is refused as a drop, since neither begins with that header. Those still go through the connect dialog, and an encrypted file needs its key anyway.

Scripts are recognised by the suffix `sql` in any case, which is also the suffix the export dialog gives its files. Each one goes through `OpenTextWindow`, which opens a text without running it; running a script because it was dropped would be far too eager. The new window does not know which file its text came from, because that function takes only the text. Linking the two would need something new in the SQL window, so I leave it alone.

A drop is either one database or any number of scripts. Two databases, a folder, a web address or a script mixed with a picture produce an empty `DroppedFiles`, and the drag is refused. Taking only the usable part of a mixture would leave the user guessing what happened to the rest. `QFileInfo::isFile` also keeps pipes and devices from being opened while the mouse is merely passing over the window.

Whether a drop is allowed should follow the commands it stands for. `UpdateCommands` enables `openDatabaseAction` when no command runs and `newSqlWindowAction` when a database is open, so the drop reads those two actions and does not repeat their conditions. A script can therefore be dropped while a command runs, just as New window stays usable then. Three further moments are refused outright: before the first activation, while the tree is being rebuilt, and while a modal dialog is up. The last matters because a drop could otherwise replace the database beneath an open connect dialog.

File managers may propose a move, and accepting one allows the sender to delete the original. The window only reads the file, so it sets `Qt::CopyAction` itself and refuses a drag that does not permit copying. During the hover it shows `DropHint` in the status bar, because opening a database replaces the current one and the user should know that before letting go. The message goes away on `DragLeave` and on `Drop`.

The work after a drop is posted to the event loop, as the first activation already does with `ConnectAndFill`. The sending program waits for the drop to be answered, and a transaction question or error box inside the handler would hold it up. Since a rebuild or a close could come in between, the posted call checks `Filling` and `Closed` again and does nothing in either case. The window also asks for activation, so that any box appears in front of the file manager.

Reading a script can fail in a few ways, and `ReadDroppedScript` raises one error form for all of them. The size is capped at 16 MiB by reading one byte more than allowed. Invalid UTF-8 is found by converting to `QString` and back and comparing: broken bytes become replacement characters, so the result differs. A leading byte order mark is dropped before that, since the conversion to `QString` leaves it out and the comparison would otherwise fail. When several scripts are dropped and one fails, the others still open, and all the reasons appear in one box at the end.

Take a single file `/data/chinook.sqlite` with a normal header, dropped while another database is open and idle. At present the window never accepts drops and nothing happens. Afterwards the hover shows "Drop to open the database /data/chinook.sqlite", and releasing the mouse connects it and fills the tree. If the user cancels at an open transaction, the present database stays and `startDatabase_` is empty again.

Now take `a.sql`, holding the bytes EF BB BF followed by `SELECT 1;`, together with `b.SQL`, holding a lone byte FF. Today both are refused. Afterwards the hint speaks of 2 SQL script(s), one window opens with `SELECT 1;`, and one error box says that `b.SQL` is not UTF-8 text. Files dropped directly on a command editor probably still go to that editor, because Qt's text widgets accept them before the main window is asked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to an activated window and let the event loop run. It should pin that a database file connects without `Dialogs().Connect` being called, that cancelling the transaction question makes the next open command offer the dialog, and that scripts open one window each. It should also check that a mixed drop and a script without an open database are left unaccepted, and that a proposed move comes back as a copy.

@@ -1,19 +1,26 @@
 #include "ui/main/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "text/text_util.h"
@@ -36,6 +43,91 @@
 #include "ui/sqlwindow/sql_window.h"
 
 namespace tabellon {
+namespace {
+
+// The most bytes a dropped script may hold to be shown in an editor.
+constexpr qint64 kLargestScript = 16 * 1024 * 1024;
+
+// What files dragged over the window offer it: one database, or SQL scripts. Both are empty
+// when the window has no use for them.
+struct DroppedFiles {
+    std::string database;
+    QStringList scripts;
+};
+
+// Told by the file's first bytes, not by its name: database files carry many suffixes. An
+// empty or an encrypted file has no such header and is left to the connect dialog.
+bool HasDatabaseHeader(const QString& path) {
+    const QByteArray header("SQLite format 3\0", 16);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+}
+
+// One file that does not fit refuses them all: a drop is never carried out in part.
+DroppedFiles DroppedFilesOf(const QMimeData& mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address elsewhere, which is then no file either.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile()) return {};
+        if (urls.size() == 1 && HasDatabaseHeader(path)) {
+            files.database = ToStd(path);
+        } else if (info.suffix().compare(QStringLiteral("sql"), Qt::CaseInsensitive) == 0) {
+            files.scripts << path;
+        } else {
+            return {};
+        }
+    }
+    return files;
+}
+
+// What the status bar says while the files are held over the window.
+QString DropHint(const DroppedFiles& files) {
+    if (!files.database.empty()) {
+        return QStringLiteral("Drop to open the database %1").arg(ToQt(files.database));
+    }
+    return QStringLiteral("Drop to open %1 SQL script(s) in new windows, without running them")
+        .arg(files.scripts.size());
+}
+
+// The script's text without a byte order mark; throws, naming the file, when it cannot be read
+// or is no text an editor can hold.
+std::string ReadDroppedScript(const QString& path) {
+    const auto failure = [&path](const std::string& reason) {
+        return std::runtime_error("Unable to read " + ToStd(path) + ": " + reason);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw failure(ToStd(file.errorString()));
+    const QByteArray bytes = file.read(kLargestScript + 1);
+    if (file.error() != QFileDevice::NoError) throw failure(ToStd(file.errorString()));
+    if (bytes.size() > kLargestScript) throw failure("it is larger than 16 MiB");
+    std::string text = bytes.toStdString();
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // Bytes that are not UTF-8 become replacement characters and do not come back the same.
+    if (ToStd(ToQt(text)) != text) throw failure("it is not UTF-8 text");
+    return text;
+}
+
+// Each script in an SQL window of its own, not run. Those that cannot be read keep none of the
+// others from opening and are reported together afterwards.
+void OpenDroppedScripts(const QStringList& paths, QMdiArea& area, DataModule& data,
+                        AppContext& context, const MainDialogs& dialogs) {
+    std::string problems;
+    for (const QString& path : paths) {
+        try {
+            OpenTextWindow(area, data, context, ReadDroppedScript(path));
+        } catch (const std::exception& error) {
+            if (!problems.empty()) problems += '\n';
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) dialogs.ShowError(problems);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(DataModule& data, AppContext& context, std::string iniPath,
                        std::string exeDir, QWidget* parent)
     : QMainWindow(parent),
@@ -60,6 +152,8 @@
             });
     tree_->installEventFilter(this);
     tree_->viewport()->installEventFilter(this);
+    // Database files and SQL scripts dropped on the window are opened, see event().
+    setAcceptDrops(true);
     ApplySettings();
     UpdateCommands(nullptr);
 }
@@ -160,6 +254,46 @@
         // Offered from the event loop, once the window has been shown and painted.
         QMetaObject::invokeMethod(this, &MainWindow::ConnectAndFill, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        statusBar()->clearMessage();
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Under a modal dialog a drop would change the database behind the dialog's back.
+        const bool ready = Activated() && !state_.Filling() &&
+                           QApplication::activeModalWidget() == nullptr &&
+                           drop.possibleActions().testFlag(Qt::CopyAction);
+        const DroppedFiles files = ready ? DroppedFilesOf(*drop.mimeData()) : DroppedFiles();
+        const bool isDatabase = !files.database.empty();
+        // A drop is allowed when the command it stands for is.
+        const QAction& command =
+            isDatabase ? *actions_->openDatabaseAction : *actions_->newSqlWindowAction;
+        if ((!isDatabase && files.scripts.isEmpty()) || !command.isEnabled()) {
+            drop.ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the sender may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::DragEnter) {
+            statusBar()->showMessage(DropHint(files));
+            return true;
+        }
+        activateWindow();
+        // Opened from the event loop: the sender waits for the answer to the drop, which no
+        // question or error box may hold up.
+        const auto openFiles = [this, files] {
+            if (state_.Filling() || state_.Closed()) return;
+            if (files.database.empty()) {
+                OpenDroppedScripts(files.scripts, *mdi_, data_, context_, dialogs_);
+                return;
+            }
+            startDatabase_ = files.database;
+            ConnectAndFill();
+        };
+        QMetaObject::invokeMethod(this, openFiles, Qt::QueuedConnection);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -168,7 +302,11 @@
         dialogs_.ShowError("The settings file was not read; the defaults are used.\n" +
                            std::exchange(settingsProblem_, {}));
     }
-    if (!ReadyToLeaveDatabase()) return;
+    if (!ReadyToLeaveDatabase()) {
+        // The user stays: a dropped database must not turn up at the next Open database.
+        startDatabase_.clear();
+        return;
+    }
     if (!ConnectStartDatabase()) {
         // The window may have closed while the error box of the start database showed (a
         // termination request closes every window): no dialog is offered to a program that ends.
@@ -178,7 +316,8 @@
     if (keeper_) keeper_->OfferLeftWindows(dialogs_.AskRestoreWindows);
 }
 
-// Tried once; a failure has shown its "DB error" box and leaves the dialog to the user.
+// The database named on the command line or dropped on the window. Tried once; a failure has
+// shown its "DB error" box and leaves the dialog to the user.
 bool MainWindow::ConnectStartDatabase() {
     if (startDatabase_.empty()) return false;
     if (!ConnectGivenDatabase(data_, std::exchange(startDatabase_, {}))) return false;
@@ -333,11 +472,13 @@
     // The export writes the whole schema, whatever is selected.
     a.exportMenu->setEnabled(idle && opened);
     a.codeSnippetAction->setEnabled(idle && kind == ObjectKind::Table);
+    // Scripts dropped on the window are taken while this command is enabled.
     a.newSqlWindowAction->setEnabled(opened);
     for (QAction* action :
          {a.builderAction, a.schemaDiagramAction, a.importDelimitedEntry, a.exportDatabaseEntry}) {
         action->setEnabled(idle && opened);
     }
+    // A database dropped on the window is taken while this command is enabled.
     a.openDatabaseAction->setEnabled(idle);
     // A pop-up left open would still offer the commands as they were.
     if (!idle) actions_->treePopup->close();
